The tick of a line shot mixes moving and testing the shot with what happens when its line is over. The end handler, which also sets off the fireworks burst of evolved forms, is called from four separate exits, and its boolean result is always false. The one-way branch also spells out the same hit test twice. A future exit could easily forget the burst. Please restructure the tick so that the end of a line is handled in one place and a one-way shot is tested in one place. Shots must behave exactly as they do today.

`step_line_shot` answers two questions at once: whether the shot is still on its line after this tick, and what happens when it is not. The second answer lives in `end_line`, which pushes a `ReleasedArea` when the firing card has an evolved form with fireworks. It returns `false` on each of its paths, so its result carries no information. It is a `bool` only so that callers can write `return end_line(ctx, shot)`.

That shorthand appears at four exits: the one-way step that reaches `shot.aim`, the one-way shot that stops on a hit, the throw whose `t` passes `period`, and the throw that stops on a hit. Each exit has to remember the call. An exit that says plain `return false` would compile, remove the shot and silently lose the burst. Nothing is wrong in the present exits, but the structure invites that mistake.

The one-way branch has a smaller awkwardness of the same sort. The held case and the flying case each run `straight_hits(ctx, shot, shot.pos)` and assign a `hit` declared at the top of the function. Between them sits the choice of step, with an uninitialised-looking `Vec2 next` filled in by two arms. The rule is really simple: the shot either holds or moves, and is then tested where it stands.

I move the existing body into a local function, `line_goes_on`, which moves and tests the shot and returns whether its line continues. `step_line_shot` keeps its signature and becomes the single caller of `end_line`, which can then return `void`. The choice between `path::clamp_reach` and `path::advance` goes into `flight_point`. That function takes the shot by non-const reference, because one arm resets `shot.frac` and the other hands it to `path::advance` as the carry. The comment on it says so, since a function returning a point would otherwise look free of side effects.

I also consider one function for the one-way shot and another for the throw. That would work, but each would still need either its own calls to `end_line` or the same outer wrapper, so the wrapper is the part that solves the problem. A scope guard that fires the burst on exit would be worse: `end_line` can call `internal_failure`, and hiding that in a destructor helps nobody. Keeping both kinds in one function also leaves the throw's timing lines as they are.

The order of operations needs care, because `end_line` reads `shot.pos`. When the next point equals `shot.aim`, the shot ends without moving, so the burst stays at the previous position and not at the aim. When a throw stops on a hit, the test uses the old position, then `throw_point` moves the shot, and the burst uses the new position. Both orders survive, since `line_goes_on` returns only after the same assignments to `shot.pos`. The held shot that the `Client15535Untested` calibration leaves untested still returns `true` before any test.

Take a one-way shot with `hold` 1 and `stop_on_hit` set, under a calibration that tests held shots, with an enemy in reach. Today `hold` drops to 0, the test gives `true`, and `end_line` supplies the `false` that the caller receives. Under the new lines `hold` drops to 0, the shared test gives `true`, `!(hit && s.stop_on_hit)` is `false`, and `step_line_shot` runs `end_line` once and returns `false`. Without `stop_on_hit`, both versions return `true` and push no burst.

For a throw with `period` 10, the tick that raises `t` from 9 to 10 still tests and moves the shot, and returns `true` unless a hit stops it. The next tick raises `t` to 11, which exceeds `period`, so the shot ends without a test or a move. The present lines call `end_line` right there; the new ones return `false` to `step_line_shot`, which makes the same call. The clearing of `s.hit` around the turn and the choice of `k` for an even period do not change.

`step_projectile` returns the result of `step_line_shot` directly, and a hero attack test also calls it, so the name, the parameters and the meaning of the result must hold. A useful test would take an evolved card with fireworks through each of the four endings and check that `released_areas` gains exactly one entry, at the position the shot has after that tick. It should also check that a tick on which the shot flies on adds none.

@@ -27,53 +27,59 @@
 }
 
 // The shot's line is over: an evolved form with fireworks bursts where the shot stands.
-bool end_line(CombatCtx& ctx, const Projectile& shot) {
-  if (!shot.firer_card) return false;
+void end_line(CombatCtx& ctx, const Projectile& shot) {
+  if (!shot.firer_card) return;
   const auto& evo = ctx.db.card(*shot.firer_card).evo;
-  if (!evo || !evo->fireworks) return false;
+  if (!evo || !evo->fireworks) return;
   if (ctx.outcomes == nullptr) internal_failure("a line shot ended outside the Projectile phase");
   ctx.outcomes->released_areas.push_back(
       ReleasedArea{std::nullopt, shot.src_level, shot.pos, std::uint8_t{252}, *shot.firer_card, shot.team});
-  return false;
+}
+
+// The point a one-way shot's next step reaches; the step's carried fraction is kept in the shot.
+Vec2 flight_point(const CombatCtx& ctx, Projectile& shot) {
+  if (ctx.calib.projectile_step == ProjectileStep::ClientNativeTruncated) {
+    shot.frac = Vec2{};
+    return path::clamp_reach(shot.pos, shot.aim, shot.speed / 18, shot.team == Team::Red);
+  }
+  return path::advance(shot.pos, shot.aim, shot.speed, shot.frac).first;
+}
+
+// Moves and tests the shot for one tick; false when its line is over, the shot standing at its end.
+bool line_goes_on(CombatCtx& ctx, Projectile& shot) {
+  Straight& s = *shot.straight;
+  if (s.period < 1) {
+    if (s.hold >= 1) {
+      --s.hold;
+      if (s.stop_on_hit && ctx.calib.held_shot_test == HeldShotTest::Client15535Untested) return true;
+    } else {
+      const Vec2 next = flight_point(ctx, shot);
+      // The end of the line is never tested: the step that would reach it ends the shot.
+      if (next == shot.aim) return false;
+      shot.pos = next;
+    }
+    // Held or flying, the shot is tested where it stands now.
+    const bool hit = straight_hits(ctx, shot, shot.pos);
+    return !(hit && s.stop_on_hit);
+  }
+  s.t = checked_add(s.t, 1);
+  if (s.t > s.period) return false;
+  const std::int64_t twice = std::int64_t{s.t} * 2;
+  // The way back may hit again what the way out hit.
+  if (twice - 2 <= s.period && s.period < twice) s.hit.clear();
+  const bool hit = straight_hits(ctx, shot, shot.pos);
+  // An even period holds the distance of the tick before its turn.
+  const std::int32_t k = twice == s.period ? s.t - 1 : s.t;
+  shot.pos = throw_point(shot, k);
+  return !(hit && s.stop_on_hit);
 }
 
 }  // namespace
 
 bool step_line_shot(CombatCtx& ctx, Projectile& shot) {
-  Straight& s = *shot.straight;
-  bool hit = false;
-  if (s.period < 1) {
-    if (s.hold >= 1) {
-      --s.hold;
-      if (s.stop_on_hit && ctx.calib.held_shot_test == HeldShotTest::Client15535Untested) return true;
-      hit = straight_hits(ctx, shot, shot.pos);
-    } else {
-      Vec2 next;
-      if (ctx.calib.projectile_step == ProjectileStep::ClientNativeTruncated) {
-        shot.frac = Vec2{};
-        next = path::clamp_reach(shot.pos, shot.aim, shot.speed / 18, shot.team == Team::Red);
-      } else {
-        next = path::advance(shot.pos, shot.aim, shot.speed, shot.frac).first;
-      }
-      // The end of the line is never tested: the step that would reach it ends the shot.
-      if (next == shot.aim) return end_line(ctx, shot);
-      shot.pos = next;
-      hit = straight_hits(ctx, shot, shot.pos);
-    }
-    if (hit && shot.straight->stop_on_hit) return end_line(ctx, shot);
-    return true;
-  }
-  s.t = checked_add(s.t, 1);
-  if (s.t > s.period) return end_line(ctx, shot);
-  const std::int64_t twice = std::int64_t{s.t} * 2;
-  // The way back may hit again what the way out hit.
-  if (twice - 2 <= s.period && s.period < twice) s.hit.clear();
-  hit = straight_hits(ctx, shot, shot.pos);
-  // An even period holds the distance of the tick before its turn.
-  const std::int32_t k = twice == s.period ? s.t - 1 : s.t;
-  shot.pos = throw_point(shot, k);
-  if (hit && s.stop_on_hit) return end_line(ctx, shot);
-  return true;
+  if (line_goes_on(ctx, shot)) return true;
+  end_line(ctx, shot);
+  return false;
 }
 
 }  // namespace kobrant
